The stream window's event handlers run on the streaming SDK's threads, yet each callback line is joined into one complete QString there before the sink receives it. A network report builds three such texts. The sink already accepts a line in pieces and assembles it on its writer thread, but these handlers do not use that. Callback lines should be handed over that way, so that little text work remains on the SDK's threads. The wording and order of the lines, the calls on the window and the result of `describe` for a keyboard state must stay the same. Notice lines stay as they are.

The streaming facade calls these handlers on its own threads, except for the first video frame, which comes on the main queue. At present every callback line is joined on the calling thread: `typeName`, a `QStringLiteral`, the device key and `QString::number` results are concatenated with `+`, and the complete `QString` goes to `Diagnostics::line`. The sink's writer thread then only has to write text that the SDK thread has already put together.

`didUpdateNetworkStatus` does the most of this work. For a single report it joins a pair list for the raw map, concatenates that into the callback line, builds the device heading and fills a four-value `arg` template for the summary. None of these texts is used for anything except output. I have no measurement of the cost, so the argument is about where the work belongs and not about a known delay.

`Diagnostics` has a second overload of `line` that takes a `DiagnosticsLine`. Such a line records a program text by its address, a number as a number and a short string as a copy of its UTF-16, and the writer thread turns the record into text. That fits these callbacks, whose lines are mostly fixed texts with a device key and a few integers. I therefore want the handlers to use the existing type. A queue or a formatter of this file's own would duplicate what the sink already does.

All lines that carry `typeName` begin the same way: the name, the callback part, `,device:` and the device key. I put that into one helper, `callbackLine`, which returns a started `DiagnosticsLine`, and each handler appends its own fields. The helper takes the callback part as a reference to a character array because a `DiagnosticsLine` accepts program text only in that form and keeps the address. `typeName` becomes a `constexpr char` array for the same reason; it has static storage, so its address stays valid until the writer reads it.

`errorLine` and `connectionLine` now receive the `".callback."` or `".callback.rt."` part as a `QString`. If I kept that parameter, the part would be copied into the record as a string, and the event name would still be split from it. Passing a line that `callbackLine` has started is simpler: the two functions append `,code:` or `,state:` and `,message:`, and the whole event name stands at the call. The two handlers still share the code for the fields.

The connection message is outside text, so it has to stay quoted. `DiagnosticsLine::quoted` is the counterpart of `quotedInput` for lines in pieces. The missing message still becomes the word `nil` before quoting, so state 2 without a message on device `42` gives `AspectRatioWindowController.callback.didUpdateConnection,device:42,state:2,message:nil` both before and after. A long message should be shortened in the same way, since both functions are documented as the quoting for diagnostics lines, but that equality deserves a test.

Booleans need care. A conditional expression such as `successfully ? "true" : "false"` decays to `const char*`, which is not a literal array any more and would miss the overload that keeps the address. Streaming the `bool` itself would convert it to `qint64` and print 1 or 0. A small `boolText` that returns a `QStringLiteral` avoids both problems, and it also replaces the `flag` lambda in the keyboard description.

The network map is appended pair by pair. `QVariantMap` iterates in key order, so equal reports still give equal lines, and the separator is written before every pair except the first. An empty map still gives `[]`. I keep `QVariant::toString` for the values instead of passing integers as `qint64`, because an unsigned 64-bit value above the signed range would come out negative, and doubles would need a rule of their own. That conversion therefore remains on the calling thread, as does `decimalText` for sizes and the loss.

Take a report for device `42` with `fps` 30, `netFps` 29 and `rtt` 1200, and no `loss`. The present code writes `["fps": 30, "netFps": 29, "rtt": 1200]` after `,networkInfo:`, then the heading, then `视频帧率：30fps | 丢包率：0.0% | 延迟：999ms | 传输帧率：29fps`. The new code hands over the same three lines in the same order, but the summary's 30, 999 and 29 travel as integers and only `0.0` is made into text beforehand. `handleNetworkDelay` still gets 999.

The keyboard state has two readers: the callback line and `describe`, which the header declares and which returns a `QString`. If only the line changed, the format would exist twice and could drift apart. So `appendKeyboardState` writes the fields onto a line, the handler calls it directly, and `describe` calls it on an empty line and returns `text()`. The signature of `describe` does not change, so its callers still compile.

The present `describe` passes all eight values in one `arg` call so that a `%7` in the phone's own text is not replaced by a later value. Pieces have no place markers, so that danger disappears along with the comment about it. A state whose type is the text `%7`, with an empty action and no description, still reads `type: "%7", action: "", description: nil`. The same applies to a `%2` inside a network key, and to the comment about the literal percent sign in the summary.

Lifetimes matter because the writer reads a line after the callback may have returned. Device keys and texts are copied into the record or held as shared strings, so the reference arguments need not outlive the call. Only literals and `typeName` are kept by address. The window calls are not involved: the keyboard flag, the copied text and the clamped delay are still captured by value for the main queue, and the copied text still stays out of the line.

The notice lines stay as they are. `systemLogLine` accepts only a `QString`, because the text also goes to the system log, so handing those lines over in pieces would need a change to the sink's interface. The `QStringList` include goes, since the pair list was what needed it here, and `DiagnosticsLine.h` is included directly because the type is now named in this code.

A test should capture the lines and compare them whole, because the aim is identical output. I would pin one line per callback of both handlers, a present and a missing connection message, one longer than 300 characters, an empty and a filled network map, and both boolean values. For the keyboard state, `describe` should be checked with every optional missing, with empty texts and with a text containing `%7`, and the callback line should end in exactly what `describe` returns. These comparisons should already hold with the present code, so they can be written first.

@@ -11,12 +11,12 @@
 #include "qel/Home/AspectRatioWindowController.h"
 #include "qel/Platform/DecimalText.h"
 #include "qel/Platform/Diagnostics.h"
+#include "qel/Platform/DiagnosticsLine.h"
 #include "qel/Platform/Json.h"
 #include "qel/Platform/MainQueue.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QStringList>
 
 #include <algorithm>
 
@@ -26,33 +26,82 @@
 
 // Both handlers put this name on their lines, so ".callback." against ".callback.rt." is what
 // tells them apart.
-const QString typeName = QStringLiteral("AspectRatioWindowController");
-
-// The error and connection lines of both handlers; `callback` is ".callback." or ".callback.rt.".
-void errorLine(const QString& callback, const QString& device, qint64 code)
-{
-    Diagnostics::line(typeName + callback + QStringLiteral("didEncounterError,device:") + device
-        + QStringLiteral(",code:") + QString::number(code));
-}
-
-void connectionLine(const QString& callback, const QString& device, qint64 state, const std::optional<QString>& message)
-{
-    // A missing message is written as the word nil and passes through quotedInput like a real one,
-    // so the line looks the same as for a message that reads "nil".
-    Diagnostics::line(typeName + callback + QStringLiteral("didUpdateConnection,device:") + device
-        + QStringLiteral(",state:") + QString::number(state) + QStringLiteral(",message:")
-        + quotedInput(message.value_or(QStringLiteral("nil"))));
+constexpr char typeName[] = "AspectRatioWindowController";
+
+// Starts a callback's line. The callbacks run on streaming threads, so their lines are handed over
+// in pieces, which the sink's writer thread puts together. `callback` must be a string literal:
+// the line keeps its address.
+template <qsizetype N> DiagnosticsLine callbackLine(const char (&callback)[N], const QString& device)
+{
+    DiagnosticsLine line(typeName);
+    line << callback << ",device:" << device;
+    return line;
+}
+
+// The rest of the error and connection lines of both handlers, put on a line from callbackLine.
+void errorLine(DiagnosticsLine&& started, qint64 code)
+{
+    Diagnostics::line(std::move(started) << ",code:" << code);
+}
+
+void connectionLine(DiagnosticsLine&& started, qint64 state, const std::optional<QString>& message)
+{
+    // A missing message is written as the word nil and is quoted like a real one, so the line
+    // looks the same as for a message that reads "nil".
+    started << ",state:" << state << ",message:";
+    started.quoted(message.value_or(QStringLiteral("nil")));
+    Diagnostics::line(std::move(started));
+}
+
+// A bool put on a line directly would be written as a number.
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 // QVariantMap iterates in key order, so equal reports give equal lines: rtt 35 and fps 30 become
-// ["fps": 30, "rtt": 35], and an empty map becomes []. Key and value go into one arg call, so a
-// "%2" inside a key is not taken for a place marker.
-QString describe(const QVariantMap& map)
-{
-    QStringList pairs;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        pairs << QStringLiteral("\"%1\": %2").arg(it.key(), it.value().toString());
-    return QLatin1Char('[') + pairs.join(QStringLiteral(", ")) + QLatin1Char(']');
+// ["fps": 30, "rtt": 35], and an empty map becomes [].
+void appendMap(DiagnosticsLine& line, const QVariantMap& map)
+{
+    line << "[";
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it != map.cbegin())
+            line << ", ";
+        line << "\"" << it.key() << "\": " << it.value().toString();
+    }
+    line << "]";
+}
+
+// The one place that knows how a keyboard state is written, for the callback's line and describe.
+void appendKeyboardState(DiagnosticsLine& line, const CloudPhoneCommunicator::DeviceKeyboardState& state)
+{
+    // Quotes keep a present but empty text, shown as "", apart from a missing one, shown as nil
+    // without quotes.
+    const auto text = [&line](const std::optional<QString>& value) {
+        if (value)
+            line << "\"" << *value << "\"";
+        else
+            line << "nil";
+    };
+    const auto number = [&line](const std::optional<qint64>& value) {
+        if (value)
+            line << *value;
+        else
+            line << "nil";
+    };
+    line << "DeviceKeyboardState(imeActive: " << boolText(state.imeActive) << ", show: " << boolText(state.show);
+    line << ", type: ";
+    text(state.type);
+    line << ", action: ";
+    text(state.action);
+    line << ", description: ";
+    text(state.description);
+    line << ", imeIsActive: " << (state.imeIsActive ? boolText(*state.imeIsActive) : QStringLiteral("nil"));
+    line << ", inputType: ";
+    number(state.inputType);
+    line << ", imeOptions: ";
+    number(state.imeOptions);
+    line << ")";
 }
 
 // Goes by the stored type, not by whether QVariant could convert the value. A bool, the text "35"
@@ -173,21 +222,9 @@
 
 QString describe(const CloudPhoneCommunicator::DeviceKeyboardState& state)
 {
-    // Quotes keep a present but empty text, shown as "", apart from a missing one, shown as nil
-    // without quotes.
-    const auto text = [](const std::optional<QString>& value) {
-        return value ? QLatin1Char('"') + *value + QLatin1Char('"') : QStringLiteral("nil");
-    };
-    const auto number
-        = [](const std::optional<qint64>& value) { return value ? QString::number(*value) : QStringLiteral("nil"); };
-    const auto flag = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
-    // All eight values go into a single arg call. With chained calls, a "%7" inside the device's
-    // own text would be replaced by a later value.
-    return QStringLiteral("DeviceKeyboardState(imeActive: %1, show: %2, type: %3, action: %4, description: %5, "
-                          "imeIsActive: %6, inputType: %7, imeOptions: %8)")
-        .arg(flag(state.imeActive), flag(state.show), text(state.type), text(state.action), text(state.description),
-            state.imeIsActive ? flag(*state.imeIsActive) : QStringLiteral("nil"), number(state.inputType),
-            number(state.imeOptions));
+    DiagnosticsLine line;
+    appendKeyboardState(line, state);
+    return line.text();
 }
 
 int networkDelayForReport(const QVariantMap& networkInfo)
@@ -204,32 +241,30 @@
 
 void StreamWindowEventHandler::didLoseControl(const QString& device, CloudPhoneCommunicator::TerminatedReason reason)
 {
-    Diagnostics::line(typeName + QStringLiteral(".callback.didLoseControl,device:") + device
-        + QStringLiteral(",reason:") + reasonName(reason));
+    Diagnostics::line(callbackLine(".callback.didLoseControl", device) << ",reason:" << reasonName(reason));
 }
 
 void StreamWindowEventHandler::didAdd(const QString& device, bool successfully)
 {
-    Diagnostics::line(typeName + QStringLiteral(".callback.didAdd,device:") + device + QStringLiteral(",successfully:")
-        + (successfully ? QStringLiteral("true") : QStringLiteral("false")));
+    Diagnostics::line(callbackLine(".callback.didAdd", device) << ",successfully:" << boolText(successfully));
 }
 
 void StreamWindowEventHandler::didEncounterError(const QString& device, int code)
 {
-    errorLine(QStringLiteral(".callback."), device, code);
+    errorLine(callbackLine(".callback.didEncounterError", device), code);
 }
 
 void StreamWindowEventHandler::didUpdateConnection(
     const QString& device, int state, const std::optional<QString>& message)
 {
-    connectionLine(QStringLiteral(".callback."), device, state, message);
+    connectionLine(callbackLine(".callback.didUpdateConnection", device), state, message);
 }
 
 void StreamWindowEventHandler::didUpdateScreenSize(const QString& device, const QSizeF& newSize)
 {
     // The window keeps its own size: it follows the phone's rotation, not its screen size.
-    Diagnostics::line(typeName + QStringLiteral(".callback.didUpdateScreenSize,device:") + device
-        + QStringLiteral(",newSize:(%1, %2)").arg(decimalText(newSize.width()), decimalText(newSize.height())));
+    Diagnostics::line(callbackLine(".callback.didUpdateScreenSize", device)
+        << ",newSize:(" << decimalText(newSize.width()) << ", " << decimalText(newSize.height()) << ")");
 }
 
 void StreamWindowEventHandler::didUpdateOrientation(const QString& device, int rotatedType)
@@ -246,15 +281,17 @@
     // Only this flag matters to the window, so it alone is copied into the queued work; the full
     // state appears just in the line.
     const bool imeActive = newState.imeActive;
-    Diagnostics::line(QStringLiteral("callback.didUpdateKeyboardState,device:") + device + QStringLiteral(",newState:")
-        + describe(newState));
+    DiagnosticsLine line("callback.didUpdateKeyboardState,device:");
+    line << device << ",newState:";
+    appendKeyboardState(line, newState);
+    Diagnostics::line(std::move(line));
     onWindow(window_, [imeActive](AspectRatioWindowController& window) { window.handleKeyboardState(imeActive); });
 }
 
 void StreamWindowEventHandler::didCopyText(const QString& device, const QString& copiedText)
 {
     // The line tells that a copy took place but leaves out the copied text.
-    Diagnostics::line(QStringLiteral("callback.didCopyText,device:") + device);
+    Diagnostics::line(DiagnosticsLine("callback.didCopyText,device:") << device);
     // An empty copy stops here, so it does not replace what the system pasteboard holds.
     if (copiedText.isEmpty())
         return;
@@ -273,8 +310,7 @@
 
 void StreamWindowStreamHandler::didStreamReady(const QString& device, int rotation)
 {
-    Diagnostics::line(typeName + QStringLiteral(".callback.rt.didStreamReady,device:") + device
-        + QStringLiteral(", rotation: ") + QString::number(rotation));
+    Diagnostics::line(callbackLine(".callback.rt.didStreamReady", device) << ", rotation: " << rotation);
 }
 
 // Calls the window at once instead of through onWindow, and so depends on the caller being on the
@@ -288,44 +324,44 @@
 
 void StreamWindowStreamHandler::didTimeout(const QString& device, CloudPhoneCommunicator::DeviceTimeoutReason reason)
 {
-    Diagnostics::line(typeName + QStringLiteral(".callback.rt.didTimeout,device:") + device
-        + QStringLiteral(",networkInfo:") + reasonName(reason));
+    Diagnostics::line(callbackLine(".callback.rt.didTimeout", device) << ",networkInfo:" << reasonName(reason));
 }
 
 void StreamWindowStreamHandler::didUpdateNetworkStatus(const QString& device, const QVariantMap& networkInfo)
 {
     // This line keeps the values as they arrived, while the summary below shows the checked ones:
     // an rtt of 1200 appears here as 1200 and below as 999.
-    Diagnostics::line(typeName + QStringLiteral(".callback.rt.didUpdateNetworkStatus,device:") + device
-        + QStringLiteral(",networkInfo:") + describe(networkInfo));
+    DiagnosticsLine report = callbackLine(".callback.rt.didUpdateNetworkStatus", device);
+    report << ",networkInfo:";
+    appendMap(report, networkInfo);
+    Diagnostics::line(std::move(report));
     const qint64 fps = integerOrZero(networkInfo, QStringLiteral("fps"));
     const double loss = numberOrZero(networkInfo, QStringLiteral("loss"));
     // The same clamped number goes into the summary and to the window, so the two agree.
     const int rtt = networkDelayForReport(networkInfo);
     const qint64 netFps = integerOrZero(networkInfo, QStringLiteral("netFps"));
-    Diagnostics::line(QStringLiteral("设备 ") + device + QStringLiteral(" 网络状态："));
-    // The loss is printed as received, without scaling. The "%" after "%2" is printed literally,
-    // since no digit follows it.
-    Diagnostics::line(QStringLiteral("视频帧率：%1fps | 丢包率：%2% | 延迟：%3ms | 传输帧率：%4fps")
-                          .arg(QString::number(fps), decimalText(loss), QString::number(rtt), QString::number(netFps)));
+    Diagnostics::line(DiagnosticsLine("设备 ") << device << " 网络状态：");
+    // The loss is printed as received, without scaling.
+    Diagnostics::line(DiagnosticsLine("视频帧率：") << fps << "fps | 丢包率：" << decimalText(loss)
+                                                   << "% | 延迟：" << rtt << "ms | 传输帧率：" << netFps << "fps");
     onWindow(window_, [rtt](AspectRatioWindowController& window) { window.handleNetworkDelay(rtt); });
 }
 
 void StreamWindowStreamHandler::didEncounterError(const QString& device, int code)
 {
-    Diagnostics::line(QStringLiteral("云手机出现了错误，错误码：") + QString::number(code) + QStringLiteral("。"));
-    errorLine(QStringLiteral(".callback.rt."), device, code);
+    Diagnostics::line(DiagnosticsLine("云手机出现了错误，错误码：") << code << "。");
+    errorLine(callbackLine(".callback.rt.didEncounterError", device), code);
 }
 
 void StreamWindowStreamHandler::didUpdateConnection(
     const QString& device, int state, const std::optional<QString>& message)
 {
-    connectionLine(QStringLiteral(".callback.rt."), device, state, message);
+    connectionLine(callbackLine(".callback.rt.didUpdateConnection", device), state, message);
 }
 
 void StreamWindowStreamHandler::StallDueToPoorNetwork(const QString& device)
 {
-    Diagnostics::line(typeName + QStringLiteral(".callback.rt.StallDueToPoorNetwork,device:") + device);
+    Diagnostics::line(callbackLine(".callback.rt.StallDueToPoorNetwork", device));
 }
 
 } // namespace qel
